The sounds fuzzer starts every sound up front and then only lets time pass. Stopping a category, changing its volume, fading music out, suspending and resuming the channels, or playing a row again during playback is not tried by any input, though the game can do all of this while sounds are heard. Let an input that brings its own table carry such actions after a second "@@" line, one byte before each rendered frame. Inputs without that second line must run as they do today. Describe the input format in the file's opening comment.

The target splits its input once, at the first "@@" line. What comes before is the table, and everything after it is written out as s.wav, s.ogg and s.flac. The table's rows are then played through director->Play and zs::PlaySystemSound, and twelve frames of 250 ms follow. In those frames the fuzzer decides nothing: the clock moves, audio renders and the tree cycles, identically for each input. The bytes shape what is decoded and which rows exist, but not what happens to a sound once it is playing.

That leaves out a good part of what the sound code is for. SoundDirector offers StopCategory and SetCategoryVolume, its music players offer FadeOutAll, and the channel pool has SuspendChannels and ResumeSuspendedChannels for a window that loses and regains activation. These calls are most interesting on half-played or damaged sounds, where the order of events matters. A fixed sequence of calls in the loop would reach them, but always in one order, and it would change the run of every existing input. Taking the actions from the input lets the fuzzer search the orders and keeps the old runs.

I add a third part after a second separator, and each of its bytes belongs to one frame. The low three bits choose the action and the high five bits give a value from 0 to 31. Action 0 does nothing, so an input can wait a few frames before it acts. Actions 6 and 7 both play a table row again, which is worth the double share because it can start music while other music is already running. Bytes past the twelfth have no frame and are ignored.

The second separator is searched for only in the text after the first one, so the two can never overlap. Searching backwards through the whole input would not be safe: in "\n@@\n@@\n" the last match begins on the newline that ends the first. Without a first separator the whole input is still one sound under kFixedTable, even if I could invent a way to attach actions there, because that form is meant to accept a plain sound file. One result does differ: an input whose sound bytes already contain the separator after the first one now has its sound cut there.

The values stay within what the game could ask for. The category is the value modulo three, which matches the three SoundCategory constants. The volume is scaled to 0 to 100. The fade lasts (value + 1) * 50 ms, so from 50 to 1600 ms and never zero. GetMusicPlayer masks its index, so the value can be passed directly. An empty table makes the replay do nothing, which also avoids a modulo by zero. I leave the mute setters out, because they may write to the options, which the fixture keeps for the whole process; that would have to be checked first, since one input must not influence the next.

Take a table, the separator, a WAV file, the separator and the bytes 0x04, 0x00, 0x05. Today the second separator and those three bytes are simply the tail of all three sound files, and the frames run undisturbed. With the new split the files end where the WAV ends. The channels are suspended before the first frame, two frames or 500 ms are rendered in that state, and the channels are resumed before the third.

As a second example, the byte 0xFB has low bits 3 and value 31, so it fades out music player 1 over 1600 ms. The byte 0x0E has low bits 6 and value 1, so it plays the second row again, or the only row when the table has one.

Worth keeping as seeds are an input that suspends and never resumes, so that shutdown meets suspended channels, one that replays a music row during a fade, and one with more than twelve action bytes. A seed with only one separator should write the same files and make the same calls as before. The opening comment has to change as well, since it says that the rest of the input is one sound file.

@@ -1,6 +1,8 @@
-// Any bytes as the sounds table and a sound file: the input up to a line "@@" is the table
-// ("xml/sounds.xml"), the rest (or the whole input, without that line, under a fixed table) is
-// one sound file, taken as WAV, Ogg and FLAC by its name. The game's sound system and director
+// Any bytes as the sounds table, a sound file and controls: the input up to a line "@@" is the
+// table ("xml/sounds.xml"), the rest up to a second such line (or the whole input, without the
+// first, under a fixed table) is one sound file, taken as WAV, Ogg and FLAC by its name. Each
+// byte after the second line is one control, applied before one rendered frame (see
+// ApplyControl); bytes beyond the last frame are ignored. The game's sound system and director
 // start as the game starts them, play every row of the table and every sound at once, and a few
 // seconds of audio render on the manual clock. Nothing may crash, hang, leak or read out of
 // bounds, and shutting down leaves no channel.
@@ -63,6 +65,36 @@
   zs::OptionList options{&files};
 };
 
+// One control byte: the low three bits choose the action, the high five (0 to 31) its value.
+void ApplyControl(zs::SoundDirector& director, uint8_t control) {
+  const int value = control >> 3;
+  const int category = value % (zs::kSoundCategoryVoice + 1);
+  switch (control & 7) {
+    case 0:  // nothing, so that an input can wait a frame
+      break;
+    case 1:
+      director.StopCategory(category);
+      break;
+    case 2:
+      director.SetCategoryVolume(category, value * 100 / 31);
+      break;
+    case 3:
+      director.GetMusicPlayer(value).FadeOutAll((value + 1) * 50);
+      break;
+    case 4:
+      zs::SuspendChannels();
+      break;
+    case 5:
+      zs::ResumeSuspendedChannels();
+      break;
+    default: {  // a row of the table again
+      const auto rows = director.GetTable();
+      if (!rows.empty()) director.Play(rows[static_cast<size_t>(value) % rows.size()].id, -1.0f, nullptr);
+      break;
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -82,7 +114,13 @@
   const std::string input(reinterpret_cast<const char*>(data), size);
   const size_t split = input.find(kSeparator);
   const std::string table = split == std::string::npos ? kFixedTable : input.substr(0, split);
-  const std::string sound = split == std::string::npos ? input : input.substr(split + sizeof kSeparator - 1);
+  std::string sound = split == std::string::npos ? input : input.substr(split + sizeof kSeparator - 1);
+  std::string controls;
+  const size_t soundEnd = split == std::string::npos ? std::string::npos : sound.find(kSeparator);
+  if (soundEnd != std::string::npos) {
+    controls = sound.substr(soundEnd + sizeof kSeparator - 1);
+    sound.resize(soundEnd);
+  }
   zs::fuzz::WriteInput("xml/sounds.xml", reinterpret_cast<const uint8_t*>(table.data()), table.size());
   for (const char* name : {"s.wav", "s.ogg", "s.flac"}) {
     zs::fuzz::WriteInput(name, reinterpret_cast<const uint8_t*>(sound.data()), sound.size());
@@ -110,6 +148,7 @@
     zs::PlaySystemSound(row.id);
   }
   for (int frame = 0; frame < 12; ++frame) {
+    if (frame < static_cast<int>(controls.size())) ApplyControl(*director, static_cast<uint8_t>(controls[frame]));
     fixture.clock->now += 250;
     audiere::test::RenderMs(250);
     root->Cycle();
